While an overlay is open, the keyboard does not stay with it. Tab from the last control of a dialog moves on to a field or button under the scrim, where the cashier can type into a page that is meant to be blocked. When the overlay closes, the focus lands on whichever widget Qt finds next, not on the one in use before. Tab and Shift+Tab should go round within the open panel, leaving alone controls that use Tab themselves. Closing should return the focus to the widget that had it, unless that widget's screen is gone or the focus has moved elsewhere.

`Overlay::open` shows the overlay, raises it and calls `setFocus`, and that is all it does about the keyboard. The scrim stops taps on the page, but it does not stop key presses. The overlay is an ordinary child widget of its host, so its controls sit in the same focus chain as every other widget of that window.

That chain is a ring over the whole window. Take a page with two fields, F and G, and a dialog with the buttons Cancel and OK, created in that order. The chain runs F, G, the overlay, Cancel, OK and back to F. Under the present lines the focus starts on the overlay, Tab goes to Cancel, Tab again goes to OK, and a third Tab goes to F under the scrim. Whatever is typed next goes into a page that the dialog is supposed to block.

Closing has the matching problem. `done` calls `hide` while the focus is still inside the overlay, and Qt reacts by stepping to the next widget in the chain. If G had the focus before the dialog opened, and OK has it when the dialog closes, the focus ends up on F. Nothing in `open` notes who had the focus, so `done` has nothing to return it to.

The natural hook for Tab would be an override of `focusNextPrevChild`, but that has to be declared in the class, and I want `Overlay`'s declaration to stay as it is. It would also have to work around the way Qt passes that call up to the window. I use a small file-local `QObject` instead, `FocusKeeper`, created as a child of the overlay in the constructor. It has no `Q_OBJECT`, so it needs no moc step in a source file, and a short lookup over `children()` finds it again.

The keeper filters events on the application, and only between `open` and the close. A filter on the overlay alone is not enough, because Tab is consumed by the focused control before its parents see the key. The keeper returns at once for anything but a key press, so the cost for paint and mouse events is one virtual call and a comparison. It acts only when the receiver is the window's focus widget and lies in its own overlay, so with two overlays in a window the one that holds the focus handles the key.

I do not want to replace Qt's whole Tab handling. `QScrollArea` scrolls a newly focused child into view as part of its own focus step, and a form in a sheet may well rely on that. So the keeper walks the chain from the focused widget and looks at the first tab stop it meets. If that stop is on the panel, the keeper lets the key through and Qt does the step as it does today. It takes over only when the first stop is outside the panel or is the overlay itself.

In that case the walk continues until it meets a stop on the panel. From OK it passes F, G and the overlay and reaches Cancel, so the third Tab in the example now goes to Cancel. Shift+Tab from Cancel meets the overlay first, goes on past G and F, and arrives at OK. The overlay counts as outside here because it shows no focus mark of its own, and stopping there would look like a lost key press.

If the panel has a single tab stop, or none, the walk comes back to where it started. The focus then stays put and the key is accepted, so that it does not travel up to the host. When the keeper does move the focus, it first asks any `QScrollArea` between the target and the overlay to make the target visible, because it is standing in for the step that would have done so.

Some controls want Tab for themselves. An editable `QTextEdit` or `QPlainTextEdit` inserts a tab unless `tabChangesFocus` is set, and an item view with `tabKeyNavigation` moves between cells. Both are Qt properties, so the keeper can read them without knowing the type, and it lets the key through in those cases. A read-only text passes Tab on, so it gets the normal treatment. Ctrl+Tab and Alt+Tab are left alone as well.

For the way back, `open` records the window's focus widget before anything is shown. I use `window()->focusWidget()` and not the application's focus widget, because it also gives an answer while the window is not active. The reference is a `QPointer`, so a widget deleted in the meantime simply reads as null. A drawer that opens again records afresh each time, since the recording sits in `open` and not in the constructor.

In `done` the focus goes back before `hide`, not after it. Once the focus has left the overlay, `hide` has no reason to step along the chain, so F in the example never receives a stray focus-in, and G gets the focus directly. It also happens before `finished` is emitted and before the outcome settles, so a flow that sets the focus itself after `co_await dialog->exec()` still has the last word.

The focus is returned only if it is still in the overlay or nowhere at all. If a second dialog on top holds it, or a page has deliberately taken it, closing this overlay must not pull it away. The remembered widget also has to be enabled and visible up to the window. I check with `isVisibleTo` because it looks at hidden ancestors, so a field on a page that has been replaced is passed over.

`closeForGoneOpener` needs different treatment. It can run from the opener's `destroyed` signal, when the remembered widget may be a child of something already half destroyed, and a focus-in there could reach handlers of that parent. So the keeper just forgets the widget and stops filtering, and the focus moves as it does now. The later queued `done` finds nothing to return. The destructor needs nothing either, because the keeper goes with the overlay and Qt drops its filter.

Callers keep their interface: `open`, `exec`, `done` and the signals keep their signatures and the results they deliver. What they will notice is the focus itself. A test should use a host with two fields and an overlay with two buttons, and pin Tab from the last button, Shift+Tab from the first, and G focused again after `done`. It should also check that a focus set elsewhere before `done` is kept, and that an editable text still receives its Tab.

@@ -6,13 +6,31 @@
 
 #include <QCoroSignal>
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QVariant>
 
 namespace vpos {
 
 namespace {
+
+// Whether Tab stops at `w` in its window.
+bool isTabStop(const QWidget* w, const QWidget* window)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() && w->isVisibleTo(window);
+}
+
+// Whether `w` has its own use for Tab (a text being written, a table's cells).
+bool usesTabItself(const QWidget* w)
+{
+    const QVariant leaves = w->property("tabChangesFocus");
+    if (leaves.isValid())
+        return !leaves.toBool() && !w->property("readOnly").toBool();
+    return w->property("tabKeyNavigation").toBool();
+}
 
 // The router page that holds `widget` (the page itself, or an ancestor of
 // it that is a page); none outside the router's pages.
@@ -25,12 +43,108 @@
     return nullptr;
 }
 
+// Keeps the keyboard with an open overlay: Tab goes round within it instead
+// of on to the page under the scrim, and the widget that had the focus before
+// gets it back on closing. A child of its overlay.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(QWidget* overlay) : QObject(overlay), m_overlay(overlay) {}
+
+    // Before the overlay takes the focus.
+    void hold()
+    {
+        QWidget* focused = m_overlay->window()->focusWidget();
+        m_before = holds(focused) ? nullptr : focused;
+        qApp->installEventFilter(this);
+    }
+    // Lets go of the keyboard; nobody gets the focus back.
+    void forget()
+    {
+        m_before = nullptr;
+        qApp->removeEventFilter(this);
+    }
+    // Before the overlay hides, or Qt would pass the focus to just any widget.
+    void giveBack()
+    {
+        QWidget* before = m_before;
+        forget();
+        const QWidget* window = m_overlay->window();
+        // Whoever took the focus meanwhile (another overlay, the page) keeps it.
+        if (QWidget* focused = window->focusWidget(); focused && !holds(focused))
+            return;
+        if (before && before->isEnabled() && before->isVisibleTo(window))
+            before->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->key() == Qt::Key_Backtab ||
+                          (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+        if ((key->key() != Qt::Key_Tab && !back) || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        QWidget* focused = m_overlay->window()->focusWidget();
+        if (watched != focused || !holds(focused) || usesTabItself(focused))
+            return false;
+        QWidget* stop = stopInstead(focused, !back);
+        if (!stop)
+            return false;
+        if (stop != focused) {
+            // Qt's own step scrolls to the new focus; so does this one.
+            for (QWidget* w = stop->parentWidget(); w && w != m_overlay; w = w->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(w))
+                    area->ensureWidgetVisible(stop);
+            }
+            stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool holds(const QWidget* w) const { return w && (w == m_overlay || m_overlay->isAncestorOf(w)); }
+
+    // Where Tab goes instead of leaving the panel: the next stop on it along
+    // the window's focus chain, which is a ring (`from` when there is no
+    // other). None when Qt's own next stop is on the panel already.
+    QWidget* stopInstead(QWidget* from, bool forward) const
+    {
+        const auto next = [forward](QWidget* w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        bool leaves = false;
+        for (QWidget* w = next(from); w && w != from; w = next(w)) {
+            if (!isTabStop(w, m_overlay->window()))
+                continue;
+            if (w != m_overlay && holds(w))
+                return leaves ? w : nullptr;
+            leaves = true;
+        }
+        return from;
+    }
+
+    QWidget* m_overlay;
+    QPointer<QWidget> m_before;
+};
+
+// The keeper that the overlay's constructor made.
+FocusKeeper* focusKeeperOf(const Overlay* overlay)
+{
+    for (QObject* child : overlay->children()) {
+        if (auto* keeper = dynamic_cast<FocusKeeper*>(child))
+            return keeper;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Overlay::Overlay(QWidget* host, QWidget* opener) : QWidget(host), m_outcome(std::make_shared<OverlayOutcome>())
 {
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
+    new FocusKeeper(this);
     if (host)
         host->installEventFilter(this);
     hide();
@@ -53,6 +167,9 @@
     if (!m_closesWithScreen || m_closing || m_closed)
         return;
     m_closing = true;
+    // The widget that had the focus goes with its screen, perhaps right now.
+    if (FocusKeeper* keeper = focusKeeperOf(this))
+        keeper->forget();
     hide();
     // Not inside the navigation or the destruction that ends the screen: the
     // flow that awaits the overlay resumes from the event loop.
@@ -97,6 +214,8 @@
         m_outcome = std::make_shared<OverlayOutcome>();  // a drawer opens again
     m_open = true;
     m_closed = false;
+    if (FocusKeeper* keeper = focusKeeperOf(this))
+        keeper->hold();
     if (QWidget* h = host())
         setGeometry(0, 0, h->width(), h->height());
     place();
@@ -122,6 +241,8 @@
         return;
     m_closed = true;
     m_open = false;
+    if (FocusKeeper* keeper = focusKeeperOf(this))
+        keeper->giveBack();
     hide();
     const std::shared_ptr<OverlayOutcome> outcome = m_outcome;
     Q_EMIT finished(result);
